The animator tests check states, parameters and clip events, but not what a playing clip does to the scene. They never look at the position, rotation or scale that a clip's tracks give an object, and they never read how far a clip has played or whether it has finished. A mistake in key interpolation, looping or the held end pose would therefore go unnoticed. Please cover track poses and clip progress, including speed, time scale, unscaled time, a state change from an event, and disabling and re-enabling. Keep all existing checks.

The animator has two outputs that a player notices: the events it fires and the pose it writes. The present tests look closely at the first. In the frozen-game test, for example, the "Panel" clip carries one event at 0.5 s and the checks compare logs, so a panel that reports "shown" without ever moving passes. The clips there are built from a name, a length, a loop flag and events, and none of them has a track.

The header describes the missing part precisely. An `AnimationTrack` sets the local position, rotation or scale of the object at `path` below the animator's object, or of that object itself when the path is empty. Values are linear between keys and held before the first key and after the last. `normalized_time()` is 0 at the start of a clip, 1 at its end, and larger in the later rounds of a looping clip, while `state_finished()` is about a non-looping clip that has reached its end. These are firm enough statements to test against.

I want the tests to go through the public interface and read the result from the `Object`, as the existing ones do with states and logs. Calling `advance` directly would be shorter, but it would bypass the frame, and with it the time scale and the unscaled mode, which are exactly where a pose and an event could come apart. So I keep driving world frames and add a small `track` helper to the scene, next to the one for events. Like an event, a track has to be in the clip before the animator's list copies it, and the helper's comment says so.

For interpolation I choose a table, because once, looping, faster and slower playback share the same setup. The clip is 1 s long, with x = 2 at 0.25 s and x = 6 at 0.75 s. Putting the keys away from both ends of the clip lets one track show the hold before the first key, the slope between the keys and the hold after the last. With frames of 1/8 s every sampled time is exact in binary, and x grows by exactly 1 per frame at normal speed.

Two inputs show what this pins down. At normal speed without looping, the third frame ends at 0.375 s, a quarter of the way between the keys, so x must be 3; after frame 12 it must still be 6. With looping, frame 12 stands at 1.5 s, which is 0.5 s into the second round, so x must be 4. An implementation that forgot to wrap the time would leave it at 6. Under the present tests neither value is read at all.

There is one instant I deliberately leave out of the table. When a looping clip stands at exactly 1.0 s, the header does not say whether the pose belongs to the end of the finished round or to the start of the next. The looping cases therefore sample frames on either side of that boundary and not the boundary itself. A test should not settle a question that the interface leaves open.

A second test covers the path and the other two properties. It builds a "body" with a "tail" below it and moves the tail through the path "body/tail". Halfway through the clip I expect a position of 2, a rotation of 30 degrees and a scale of 2, from ranges of 0 to 4, 0 to 60 and 1 to 3. It also checks that the dog and the body stay at 0, so that a track applied to the wrong object fails. Rotation is read as an Euler angle with a small tolerance, because it passes through a quaternion, and it turns around a single axis and stays below 90 degrees to avoid ambiguous decompositions.

Progress gets its own test. A 2 s clip played once must read 0 at the start, 0.5 after eight frames of 1/8 s, and 1 after sixteen. One frame before the end it must not count as finished, and after the end it must stay at 1. A looping clip of 1 s must read 1.5 after twelve frames and 2.75 after twenty-two, and must not report itself finished. Together these separate the held end from the endless count of rounds.

The trigger test has a related gap. It runs 40 frames after the jump starts and then expects "Idle", so an exit transition that fired at once would pass too. I split the same 40 frames into 25 and 15. The jump clip lasts 0.5 s, which is 30 frames of 1/60 s, so after 25 frames the state must still be "Jump", more than half played and not finished. The margin of five frames keeps the check independent of whether the entering frame itself counts towards the clip.

In the frozen-game test the panel now slides from x = -100 to x = 0 over its 0.5 s. At a time scale of 0.001, ten frames amount to 0.00125 s, so x must be about -99.75, and I only require it to be below -99. This check also proves that the track writes a pose, since a bare object stands at 0. After the switch to unscaled time the same ten frames must bring the panel to 0 and finish the clip. The log expectations remain as they are.

For the event that calls `play`, both clips get a track with a single key: "Intro" holds x at 1 and "Play" holds it at 5. After the five frames the state is "Play", so x must be 5. I do not check the pose in the very frame of the switch, because whether the new clip already poses the object in that frame is a detail that the header does not promise. By the fifth frame several advances have gone by and the answer is clear.

The door test benefits most from a pose, since its comments already speak of a door that opens again. I give it a leaf that turns from 0 to 80 degrees over the 2 s of "Open" and stands at 0 in "Closed". Six frames of 0.1 s reach 0.6 s, hence 24 degrees, and that angle must still be there after six more frames with the animator disabled. Once it is enabled again, one frame in the default state has to bring the leaf back to 0.

With `keep_state_on_disable` the existing check only asks for a state time above 0, which would also accept a clip that had lost part of its progress. Three frames of 0.1 s put "Open" at 0.3 s, so one more frame after the off and on must land at 0.4 s, which is 16 degrees. That shows the time really carries on. I keep the older check and put the new one after it.

Nothing outside the tests needs to change, and no existing expectation is weakened: logs, states and parameter values are still compared as before. What remains to be confirmed by running them is that the pose written in a frame belongs to the time reached in that same frame. The header describes tracks and state time as parts of one playback, and the events already follow that timing, so this is probably so. The opening comment of the tests also has to mention progress and tracks, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Steps one animator on a bare object through hand-driven frames and checks which state it is in,
- * what its parameters read and in which frame its clip events fire. The tests build clips in
+ * Steps one animator on a bare object, or on one with a few parts below it, through hand-driven
+ * frames and checks which state it is in, how far its clip has played, what its parameters read,
+ * in which frame its clip events fire and where its tracks put the objects. The tests build clips in
  * memory, and an event reports to a recorder whose notes are collected after a frame, so a log
  * entry such as "3:Note middle" carries both the frame and the event. Clips and parameters are
  * assigned straight to the animator, so a test then restarts it or calls play before relying on
@@ -37,6 +38,17 @@
     e.handlers.bind(recorder(), "Note", note);
     c.events.push_back(std::move(e));
   }
+  // Tracks, like events, belong in the clip before the animator's list copies it. `path` names a
+  // part below the animator's object; without one the track moves that object itself.
+  void track(AnimationClip& c, TrackProperty property, std::vector<TransformKey> keys, const std::string& path = "") {
+    AnimationTrack t;
+    t.path = path;
+    t.property = property;
+    t.keys = std::move(keys);
+    c.tracks.push_back(std::move(t));
+  }
+  // Where the animator's own object stands along x.
+  float object_x() const { return anim->object()->local_position().x; }
   // Frames of 1/8 s (exact in binary), recording which frame (1-based) each event fired in.
   Log run(int n) {
     Log out;
@@ -91,7 +103,13 @@
   frames(1);
   EXPECT_EQ(anim->current_state(), "Jump");
   EXPECT_FALSE(anim->get_trigger("Jump"));
-  frames(40);  // the jump clip ends, and its exit transition goes back
+  // The jump clip lasts 0.5 s, which is 30 frames of 1/60 s, and its exit transition waits for the
+  // end: 25 frames later the jump is still under way.
+  frames(25);
+  EXPECT_EQ(anim->current_state(), "Jump");
+  EXPECT_GT(anim->normalized_time(), 0.5);
+  EXPECT_FALSE(anim->state_finished());
+  frames(15);  // the jump clip ends, and its exit transition goes back
   EXPECT_EQ(anim->current_state(), "Idle");
 }
 
@@ -109,6 +127,35 @@
   anim->set_bool("walking", false);
   frames(1);
   EXPECT_EQ(anim->current_state(), "Idle");
+}
+
+TEST_F(AnimatorTest, ProgressStopsAtTheEndOrCountsTheRounds) {
+  anim->clips = {clip("Once", 2, false), clip("Round", 1, true)};
+  anim->play("Once");
+  EXPECT_EQ(anim->normalized_time(), 0.0);
+  EXPECT_FALSE(anim->state_finished());
+  frames(8, 0.125);  // 1 s of 2 s
+  EXPECT_DOUBLE_EQ(anim->normalized_time(), 0.5);
+  EXPECT_FALSE(anim->state_finished());
+  frames(7, 0.125);  // one frame short of the end
+  EXPECT_DOUBLE_EQ(anim->normalized_time(), 0.9375);
+  EXPECT_FALSE(anim->state_finished());
+  frames(1, 0.125);
+  EXPECT_DOUBLE_EQ(anim->normalized_time(), 1.0);
+  EXPECT_TRUE(anim->state_finished());
+  frames(4, 0.125);  // held at the end, not counted further
+  EXPECT_DOUBLE_EQ(anim->normalized_time(), 1.0);
+  EXPECT_TRUE(anim->state_finished());
+
+  // A looping clip goes past 1 with its later rounds and is never finished.
+  anim->play("Round");
+  EXPECT_EQ(anim->normalized_time(), 0.0);
+  frames(12, 0.125);
+  EXPECT_DOUBLE_EQ(anim->normalized_time(), 1.5);
+  EXPECT_FALSE(anim->state_finished());
+  frames(10, 0.125);
+  EXPECT_DOUBLE_EQ(anim->normalized_time(), 2.75);
+  EXPECT_FALSE(anim->state_finished());
 }
 
 TEST_F(AnimatorTest, DampedFloatSettlesOnTheTargetWithoutOvershoot) {
@@ -178,19 +225,82 @@
   }
 }
 
+TEST(AnimatorTracks, PlaceTheObjectByTheTimeInTheClip) {
+  struct Case {
+    const char* what;
+    bool loop;
+    float speed;
+    double time_scale;
+    std::vector<std::pair<int, float>> expected;  // a frame (1-based) and x after it
+  };
+  // A 1 s clip whose track goes from x = 2 at 0.25 s to x = 6 at 0.75 s, played in frames of 1/8 s.
+  // At normal speed x is 2 up to the first key, grows by 1 a frame between the keys and stays 6
+  // after the last one. No looping case samples a time where one round ends and the next begins.
+  const std::vector<Case> cases = {
+      {"once, holding at the end",
+       false,
+       1,
+       1,
+       {{1, 2.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}, {6, 6.0f}, {8, 6.0f}, {12, 6.0f}}},
+      {"looping starts over every round", true, 1, 1, {{4, 4.0f}, {7, 6.0f}, {9, 2.0f}, {12, 4.0f}, {21, 5.0f}}},
+      {"twice the speed", false, 2, 1, {{1, 2.0f}, {2, 4.0f}, {3, 6.0f}, {6, 6.0f}}},
+      {"twice the speed, looping", true, 2, 1, {{2, 4.0f}, {3, 6.0f}, {5, 2.0f}, {6, 4.0f}}},
+      {"half the time scale", false, 1, 0.5, {{4, 2.0f}, {6, 3.0f}, {8, 4.0f}, {12, 6.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimatorScene t;
+    auto cl = t.clip("Slide", 1, c.loop);
+    t.track(cl, TrackProperty::position, {{0.25f, Vec3(2, 0, 0)}, {0.75f, Vec3(6, 0, 0)}});
+    t.anim->clips = {cl};
+    t.anim->speed = c.speed;
+    t.world.time().time_scale = c.time_scale;
+    t.anim->play("Slide");
+    int done = 0;
+    for (const auto& [frame, x] : c.expected) {
+      t.frames(frame - done, 0.125);
+      done = frame;
+      EXPECT_NEAR(t.object_x(), x, 1e-4f) << "after frame " << frame;
+    }
+  }
+}
+
+TEST_F(AnimatorTest, TracksMoveOnlyThePartTheyName) {
+  Object* body = world.create("body", anim->object());
+  Object* tail = world.create("tail", body);
+  auto wag = clip("Wag", 1, false);
+  track(wag, TrackProperty::position, {{0.0f, Vec3(0, 0, 0)}, {1.0f, Vec3(4, 0, 0)}}, "body/tail");
+  track(wag, TrackProperty::rotation, {{0.0f, Vec3(0, 0, 0)}, {1.0f, Vec3(0, 60, 0)}}, "body/tail");
+  track(wag, TrackProperty::scale, {{0.0f, Vec3(1, 1, 1)}, {1.0f, Vec3(1, 3, 1)}}, "body/tail");
+  anim->clips = {wag};
+  anim->play("Wag");
+  frames(4, 0.125);  // half of the clip, so each value is halfway between its keys
+  EXPECT_NEAR(tail->local_position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(tail->local_euler().y, 30.0f, 0.01f);
+  EXPECT_NEAR(tail->local_scale().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(tail->local_scale().x, 1.0f, 1e-4f);
+  // The objects above the tail keep their places.
+  EXPECT_EQ(body->local_position().x, 0.0f);
+  EXPECT_EQ(object_x(), 0.0f);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsFrozen) {
   auto cl = clip("Panel", 0.5f, false);
   event(cl, 0.5f, "shown");
+  track(cl, TrackProperty::position, {{0.0f, Vec3(-100, 0, 0)}, {0.5f, Vec3(0, 0, 0)}});  // slides in
   anim->clips = {cl};
   anim->play("Panel");
   world.time().time_scale = 0.001;
   // Ten frames at this scale add up to 0.00125 s of game time, far short of the event at 0.5 s.
   EXPECT_EQ(run(10), Log{});
+  EXPECT_LT(object_x(), -99.0f);  // the panel has hardly left its first key
   anim->update_mode = AnimatorUpdateMode::unscaled_time;
   anim->play("Panel");
   // Unscaled, four frames of 0.125 s reach 0.5 s. The six frames after that add nothing, since the
   // clip does not loop.
   EXPECT_EQ(run(10), Log{"4:Note shown"});
+  EXPECT_NEAR(object_x(), 0.0f, 1e-4f);
+  EXPECT_TRUE(anim->state_finished());
 }
 
 TEST_F(AnimatorTest, EventThatChangesStateEndsTheOldClipsEvents) {
@@ -201,18 +311,30 @@
   jump.handlers.bind(anim, "play", std::string("Play"));
   intro.events.push_back(std::move(jump));
   event(intro, 0.25f, "too late");
-  anim->clips = {intro, clip("Play", 1, true)};
+  // Each clip holds the object at a place of its own, which tells whose tracks are at work.
+  track(intro, TrackProperty::position, {{0.0f, Vec3(1, 0, 0)}});
+  auto playing = clip("Play", 1, true);
+  track(playing, TrackProperty::position, {{0.0f, Vec3(5, 0, 0)}});
+  anim->clips = {intro, playing};
   anim->play("Intro");
   // The second frame runs from 0.125 to 0.25 s, so all three events fall due in it. The two at 0.2
   // s fire in the order they were added: the note first, then the call to play. That call leaves
   // Intro, so the event at 0.25 s is dropped although its time was reached.
   EXPECT_EQ(run(5), Log{"2:Note intro ends"});
   EXPECT_EQ(anim->current_state(), "Play");
+  EXPECT_NEAR(object_x(), 5.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndStartsOverWhenEnabledAgain) {
   anim->parameters = {{"open", AnimatorParameterType::boolean, false, 0, 0}};
-  anim->clips = {clip("Closed", 2, false), clip("Open", 2, false)};
+  // The leaf of the door turns from 0 to 80 degrees in Open, 4 degrees per 0.1 s, and stands at 0
+  // in Closed.
+  Object* leaf = world.create("leaf", anim->object());
+  auto closed = clip("Closed", 2, false);
+  track(closed, TrackProperty::rotation, {{0.0f, Vec3(0, 0, 0)}}, "leaf");
+  auto opening = clip("Open", 2, false);
+  track(opening, TrackProperty::rotation, {{0.0f, Vec3(0, 0, 0)}, {2.0f, Vec3(0, 80, 0)}}, "leaf");
+  anim->clips = {closed, opening};
   anim->object()->set_active(false);
   anim->object()->set_active(true);
   anim->play("Open");
@@ -223,11 +345,14 @@
   frames(6, 0.1);
   // Disabling freezes the state's time but does not reset it; the reset comes with enabling.
   EXPECT_EQ(anim->state_time(), held);
+  EXPECT_NEAR(leaf->local_euler().y, 24.0f, 0.01f);  // the pose of 0.6 s is held as well
   anim->set_enabled(true);  // the door opens again from the start
   EXPECT_EQ(anim->current_state(), "Closed");
   EXPECT_EQ(anim->state_time(), 0.0);
   // Parameters start over too: the true set above gives way to the declared default.
   EXPECT_FALSE(anim->get_bool("open"));
+  frames(1, 0.1);  // a frame in Closed shuts the leaf
+  EXPECT_NEAR(leaf->local_euler().y, 0.0f, 0.01f);
 
   // With this flag the same off and on keeps both the state and its time.
   anim->keep_state_on_disable = true;
@@ -237,6 +362,8 @@
   anim->set_enabled(true);
   EXPECT_EQ(anim->current_state(), "Open");
   EXPECT_GT(anim->state_time(), 0.0);
+  frames(1, 0.1);  // the swing goes on from 0.3 s to 0.4 s
+  EXPECT_NEAR(leaf->local_euler().y, 16.0f, 0.01f);
 }
 
 }  // namespace
